The demo's text check can pass without having compared anything. When the SDK bundle is missing, or a string table's file is missing, malformed or without texts, the check treats that table as empty, so no text on screen matches it and the flow stays green. A checkout that shows English to a French customer because its table is broken therefore looks correct. Such a screen check should fail the flow and print which table was unusable and why. If the other table is usable, the screen should still be checked against it. Results with usable tables must stay the same.

`stringTable` returns a plain map, and that map has one way to say several different things. It is empty when `SDKBundle::sdkBundle()` finds no bundle, when the file cannot be opened, when the JSON is malformed or not an object, and when the object has no string values. `printAndCheckTexts` first asks whether a quoted text is among the keys, so an empty map answers no for every text. `clean` starts as true and nothing sets it to false, which means the check passes because it had nothing to compare with.

This matters most in the case the check exists for. According to its header, `QLocalizedString` gives the key back when a table is missing, and many keys are the English wording itself. If the French table is lost from the bundle, the checkout probably shows English throughout. The same loss empties `translated`, so the fault that should be reported also switches off the report.

Take a French checkout whose `quor.fr.json` is cut off in the middle, with "Pay" on screen and no key "Pay" in the English table. Today the parse gives a discarded value, `is_object()` is false and the map is empty. `translated.find("Pay")` then equals `end()`, and `clean` stays true. With the new code the table carries the problem "its file holds no JSON object". The run prints an expectation reading "the texts of quor.fr to check the screen against, but its file holds no JSON object", and `clean` is false before the loop starts.

The second example is an English checkout where `quor.en.json` is missing and "Zip Code placeholder label" is on screen. Today `english.count` gives 0 and `translated` is deliberately empty, so a raw lookup key goes unnoticed. With the new code the stream fails to open, the problem says that the bundle has no readable file for the table, and the check fails. It still cannot recognise the lookup key without the table, but it no longer claims that the screen is fine.

I let `stringTable` return a small struct with the texts and a `problem` string, instead of an optional map. An optional would separate "no table" from "a table", but the message could then only say that something went wrong. A missing bundle, a missing file and a broken file each need a different repair, and the place that detects the cause is the one that can name it. I also considered testing `empty()` in `printAndCheckTexts`, but the cause is lost there, and the intentionally empty `translated` of an English checkout would need an exception of its own.

The failure has to go through `run.expect`. The flows for French and Chinese call `printAndCheckTexts` as a statement and ignore its result, so returning false alone would change nothing for them. I call `expect` only when there is a problem, as the existing findings do, so a usable table causes no extra call. The new helper therefore returns true at once when `problem` is empty. A default `StringTable` has an empty `problem`, so an English checkout, which has no second table to read, passes that step without a special case.

An unusable table should not end the check early. If the French table is broken, the English one can still reveal a lookup key on screen, and if the English one is broken, the French one can still reveal untranslated wording. I therefore report both tables first and then run the loop over whatever texts there are. The helper call stands left of `&&`, so the second table is reported even after the first has failed. With no bundle at all, a French checkout gets two messages, one for each table. That is acceptable, because both comparisons really are missing.

An object without a single string value counts as a problem too, since it matches nothing just as a missing file does. A table with some string values and some others stays usable, and the other values are skipped as before. One visible consequence is that a demo set to a language the bundle has no table for now fails at each checked screen. I want that result, because the check cannot vouch for such a screen. The French and Chinese flows should keep passing as long as the bundle holds their tables, which still has to be confirmed by running them.

A test should point the bundle setting at a temporary folder and cover a missing file, a truncated file, an array instead of an object, and an object without strings. Each case should return false and mark the run as failed. It should also pair a broken French table with a usable English one and put a lookup key on screen, expecting both messages. With two good tables, a key that is its own translation must still pass, and "Pay" translated as "Payer" must still be reported.

@@ -2,7 +2,8 @@
  * Puts the demo's device and shop into a chosen language, then checks the texts on screen against
  * the SDK bundle's string tables. The settings become a DemoLocale, whose filled parts go into the
  * device profile and the merchant's info. The check asks the library which table applies and looks
- * up each quoted text among the keys of that table and of the English one.
+ * up each quoted text among the keys of that table and of the English one. A table that offers no
+ * texts fails the check, since a comparison with nothing would always pass.
  */
 #include "demo/DemoLocale.h"
 
@@ -23,19 +24,43 @@
 
 namespace {
 
-std::map<std::string, std::string> stringTable(const std::string& name) {
-  std::map<std::string, std::string> table;
+// The texts of one string table by key, or the reason why there are none.
+struct StringTable {
+  std::map<std::string, std::string> texts;
+  // Completes "the texts of <table>, but ..."; empty when the table can be used.
+  std::string problem;
+};
+
+StringTable stringTable(const std::string& name) {
+  StringTable table;
   const auto bundle = SDKBundle::sdkBundle();
-  if (!bundle) return table;
+  if (!bundle) {
+    table.problem = std::string("there is no ") + SDKBundle::kSDKBundleName;
+    return table;
+  }
   std::ifstream in(bundle->path / "strings" / (name + ".json"));
-  // With exceptions off, a missing or malformed file parses to a discarded value, which is no
-  // object, so the table comes back empty and matches nothing.
+  if (!in) {
+    table.problem = "the bundle has no readable file for it";
+    return table;
+  }
+  // With exceptions off, a malformed file parses to a discarded value, which is no object.
   const auto json = nlohmann::json::parse(in, nullptr, false);
-  if (!json.is_object()) return table;
+  if (!json.is_object()) {
+    table.problem = "its file holds no JSON object";
+    return table;
+  }
   for (const auto& [key, value] : json.items()) {
-    if (value.is_string()) table[key] = value.get<std::string>();
+    if (value.is_string()) table.texts[key] = value.get<std::string>();
   }
+  if (table.texts.empty()) table.problem = "its file holds no texts";
   return table;
+}
+
+// Answers whether the table can be used; one that cannot is printed with its reason and fails the
+// flow.
+bool expectUsable(DemoRun& run, const std::string& name, const StringTable& table) {
+  if (table.problem.empty()) return true;
+  return run.expect(false, "the texts of " + name + " to check the screen against, but " + table.problem);
 }
 
 }  // namespace
@@ -61,19 +86,22 @@
   run.print(heading);
   const std::string table = QLocalizedString::tableNameForCountryCode(std::nullopt, std::nullopt);
   const auto english = stringTable("quor.en");
-  const auto translated = table == "quor.en" ? std::map<std::string, std::string>() : stringTable(table);
-  bool clean = true;
+  // In English there is no second table to read; the default one is empty and has no problem.
+  const auto translated = table == "quor.en" ? StringTable() : stringTable(table);
+  // Both tables are reported before the loop, which then checks against whatever texts there are.
+  bool clean = expectUsable(run, "quor.en", english);
+  clean = expectUsable(run, table, translated) && clean;
   for (const auto& text : platform::ScreenDump::quotedTexts(platform::ScreenDump::describe())) {
-    if (english.count(text)) {
+    if (english.texts.count(text)) {
       // expect stands left of && so that it still prints and fails the run after an earlier
       // finding.
       clean = run.expect(false, "no lookup key on screen, but it shows \"" + text + "\"") && clean;
       continue;
     }
-    const auto entry = translated.find(text);
+    const auto entry = translated.texts.find(text);
     // A key "Pay" with the value "Payer" is reported when "Pay" is on screen; an entry whose value
     // equals its key passes.
-    if (entry != translated.end() && entry->second != text) {
+    if (entry != translated.texts.end() && entry->second != text) {
       clean = run.expect(false, "the " + table + " text of \"" + text + "\" on screen, not the English") && clean;
     }
   }
